When a size-limit case fails, the output says too little to find the cause. A file over the limit is reported with two byte counts only, and a file that leaves too much of the limit unused adds just the level and the best size. A failing size check should describe the limited and the best encoding fully, and show what whole levels near the chosen one give. Passing cases should encode nothing extra.

FileFitsUnderTheLimitAndUsesMostOfIt encodes the clip at level 100, takes a share of that size as the limit, encodes again with the limit and checks the result. Its three checks report unevenly. The upper bound, EXPECT_LE on result.Bytes and limit, has no message, so its failure shows two byte counts without the level that produced them. The lower bound adds the level and the best size. Neither mentions Frames or Psnr, although TEncoded holds both, and the level-100 encoding is reduced to its Bytes before anything else could be printed.

Even a full description of the limited result leaves the main question open. If the file is too small, either the search stopped too early, or the size jumps between neighbouring levels and nothing better exists. Only the sizes at fixed levels near LevelUsed separate these two explanations. The failure message can produce them itself by calling Encode without a limit for the same scene and number of pictures, so nobody has to change the test by hand to learn them.

I give TEncoded a stream operator, so that every encoding in the output has the same form, and put the limit, the limited result and the best file into a SCOPED_TRACE that covers all three checks. The neighbouring levels could go into that trace too, but a trace is built on every run, and each case would then pay for up to three more encodings. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so the helper belongs there. I leave it off the check that LevelUsed is below 100, where the trace already says enough.

Take a best file of 100000 bytes and a Share of 0.5, as made-up figures. The limit is 50000 and the lower bound 45000. A result of 51000 bytes at level 40 now fails with just 51000 against 50000. Afterwards the same failure also names level 40, the frame count and PSNR of both files, and the encodings at levels 39, 40 and 41. With 43000 bytes instead, the present message gives level 40 and 100000. The new one also shows whether level 41 would have stayed under 50000, which points to the search, or would have passed it, which points to a jump in size.

The range of neighbours has to be clamped, because LevelUsed can be 1 and Encode should only be given real levels; kClipLevelSmallest and kClipLevelBest are the bounds. The encoder chooses in quarter steps under a limit while LevelUsed is an int, so the fixed encoding at the same whole level can differ in size from the limited one. Listing one level on each side should probably cover that. The compared values and bounds stay as they are, so the cases themselves pin down the same behaviour as before, and a separate test for the message text would add little.

@@ -84,6 +84,11 @@
   int Frames = 0;
   int LevelUsed = 0;
 };
+
+// For the messages of failing checks, so that every encoding reads the same there.
+std::ostream& operator<<(std::ostream& out, const TEncoded& e) {
+  return out << e.Bytes << " bytes at level " << e.LevelUsed << ", " << e.Frames << " frames, PSNR " << e.Psnr << " dB";
+}
 
 // Encodes the clip with `level` and `maxSize` (0: none), writes and plays it.
 TEncoded Encode(int level, int64_t maxSize = 0, TScene scene = TScene::Camera, int pictures = kPictures) {
@@ -162,14 +167,27 @@
 
 class ClipMaxSize : public ::testing::TestWithParam<TLimitCase> {};
 
+// What the whole levels around the one a limit chose give without a limit: tells a
+// search that stopped at the wrong level from a size that jumps between two levels.
+// Encodes anew for each level, so only to be streamed into a check (done when it fails).
+std::string FixedLevelsAround(const TEncoded& result, const TLimitCase& c) {
+  const int lowest = std::max(kClipLevelSmallest, result.LevelUsed - 1);
+  const int highest = std::min(kClipLevelBest, result.LevelUsed + 1);
+  ::testing::Message text;
+  text << "without a limit:";
+  for (int level = lowest; level <= highest; ++level) text << "\n  " << Encode(level, 0, c.Scene, c.Pictures);
+  return text.GetString();
+}
+
 // The largest file under the limit: at most the limit and at least 90 % of it.
 TEST_P(ClipMaxSize, FileFitsUnderTheLimitAndUsesMostOfIt) {
   const TLimitCase c = GetParam();
-  const int64_t full = Encode(100, 0, c.Scene, c.Pictures).Bytes;
-  const auto limit = static_cast<int64_t>(static_cast<double>(full) * c.Share);
+  const TEncoded full = Encode(100, 0, c.Scene, c.Pictures);
+  const auto limit = static_cast<int64_t>(static_cast<double>(full.Bytes) * c.Share);
   const TEncoded result = Encode(100, limit, c.Scene, c.Pictures);
-  EXPECT_LE(result.Bytes, limit);
-  EXPECT_GE(result.Bytes, limit * 9 / 10) << "level " << result.LevelUsed << ", best file " << full;
+  SCOPED_TRACE(::testing::Message() << "limit " << limit << " bytes\n  limited: " << result << "\n  best: " << full);
+  EXPECT_LE(result.Bytes, limit) << FixedLevelsAround(result, c);
+  EXPECT_GE(result.Bytes, limit * 9 / 10) << FixedLevelsAround(result, c);
   EXPECT_LT(result.LevelUsed, 100);
 }
 
